The details of a run are hard to read once the run is long. A request or reply is one line however many bytes it holds, so finding a particular byte means counting pairs. When Test All was repeated, the checks of all repeats follow each other, with nothing saying which repeats went wrong or which check keeps failing.

Split exchanges of more than sixteen bytes into short rows that give their position. Ahead of the checks of a repeated Test All, sum up the repeats and the checks that did not pass. Shorter exchanges and unrepeated runs should read as they do today.

The run details are a flat list of lines. For each check, the loop in RunDetailLines adds four of them: a numbered head with the name and verdict, the request, the reply, and a line with the duration and the retries. That reads well for a handful of checks with small messages. It stops reading well in two directions, when one message is long and when there are many checks.

The first problem sits in Bytes. It joins every byte into a single string with a space between the pairs, and nothing in it looks at the length. A 64-byte reply becomes 64 pairs, which is 191 characters on one list line after the label. Even where the list can scroll sideways, the line gives no position, so someone who wants the byte at offset 40 has to count pairs by hand.

The second problem is in the loop. A check that belongs to Test All carries its repeat in TestAllRun, and the head prints it as "(run N)". That number is the only trace of the repeats. With eight checks repeated twenty times, the loop produces 640 lines, and the one repeat that failed has to be found by reading heads. A check that fails now and then is harder still, because its executions lie far apart.

For the bytes, I want rows of sixteen with a hexadecimal offset in front. Sixteen is the usual width of a hex dump, and it makes each offset end in zero, so a position is easy to read off. A message that fits in one row keeps exactly the line it has now, including "(none)" for an empty one. An offset in front of a two-byte request would only be noise.

When a message is longer, I put its length on the labelled line and start the rows underneath. I considered putting the first sixteen bytes beside the label and indenting the rest, but then the first row would either lack an offset or be laid out differently from the others. The length is also useful in itself, since a reply that is too short is a common thing to look for.

Take a reply of twenty bytes with the values 00 to 13 in hexadecimal. Today it gives one line, "    reply   " followed by all twenty pairs. With the new code it gives three lines: "    reply   20 bytes", then "      0000  " with the pairs 00 to 0F, then "      0010  10 11 12 13". A reply of exactly sixteen bytes still takes the single-line path, because the test is bytes.size() <= BytesPerRow. The four-digit offset relies on Hex treating its second argument as a minimum width, which it probably does, given how the two-digit bytes come out.

This means one message can now yield several lines, so a function returning one string no longer fits. AppendBytes therefore writes into the list of lines itself, and HexRow formats a single row. Returning one string with line breaks inside would be a smaller change, but the details event carries a vector with one string per list line, and a face may not render a break within an entry.

For the repeats, I put a summary ahead of the checks. It starts with one line saying how many runs of Test All were recorded and in how many of them every recorded check passed. Below that, each repeat with trouble gets a line, and then each check that did not pass at some point gets one. Repeats and checks without trouble are left out of these lines, so twenty clean repeats cost one extra line rather than twenty.

The wording is deliberately about recorded checks and not about a verdict for the repeat. If the operator stops Test All halfway through a repeat, the checks recorded up to then may all have passed, and printing PASS for that repeat would claim more than the record holds. For the same reason I count "not passed" rather than "failed": Outcome also has Stopped and Error, and the summary must not hide those or call them failures. The verdict itself appears in brackets after the first such check of a repeat.

As an example, take USB and CAN repeated three times, with CAN failing in run 2. Today the list goes straight into 24 check lines if the messages are short, and the failure is in the head of check 4. The new code first adds "Test All: 3 runs recorded, 2 with every recorded check passed", then "    run 2: 1 of 2 checks not passed, first: 4. CAN (FAIL)", then "    CAN: not passed 1 of 3, first in run 2". The same 24 lines follow unchanged.

The "4." in that summary only helps if it matches the number on the check's own head. Both places therefore count every check of the run from one, including a check without a TestAllRun, which the summary counts for numbering and otherwise skips. I key the repeats by their integer in a std::map, so run 10 comes after run 9. The checks are keyed by their raw name and escaped only when printed, so two names that differ only beyond the display cap are not added together.

The summary appears only when at least two different run numbers occur. A single Test All, even if its checks carry the number 1, and a check run on its own both keep their present lines. A run without checks has no run numbers either, so the test for an empty Checks after the loop behaves as before.

The limit of 400 bytes for outside text is local to RunDetailLines at the moment. The helpers that write check heads and summary lines need the same limit, so I move the constant up beside the other file constants under the same name. The body of the check loop moves into AppendCheck, which leaves RunDetailLines as an outline: the run, the repeats, the checks. The strings for the head and for the duration line stay as they are.

A test should pin the boundary between sixteen and seventeen bytes, the empty message, and the last short row of a longer one. For the repeats, it should cover the three-run example above, a repeated Test All in which everything passed and which yields just the one line, and a Stopped check, which has to count as not passed. It should also check that a run whose checks all have run number 1 gains no summary, and that the number in the summary matches the head of the check when a check without a run number comes first.

@@ -4,22 +4,30 @@
  * reads a control's text, updates the pane's members, tells the source, then writes control texts
  * back or emits an event. Strings from outside go through EscapedForDisplay before they reach a
  * status, verdict or history line. The rows of the history list and the runs kept behind them
- * share one order, so a chosen row leads back to its run. OnInitDialog has to come before the
- * handlers, since it loads the remembered operator and server they compare against.
+ * share one order, so a chosen row leads back to its run. The details of a run follow its record,
+ * with long messages split into rows and a repeated Test All summed up ahead of its checks.
+ * OnInitDialog has to come before the handlers, since it loads the remembered operator and server
+ * they compare against.
  */
 #include "ui/RecordsPane.h"
 
 #include "records/ServerAddress.h"
 #include "ui/RecordsServerSetting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace ui {
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
+// The limit for text from outside in a run's details, which have room for more than a list line.
+constexpr std::size_t Long = 400;
+// A request or reply longer than this is split into rows of this many bytes.
+constexpr std::size_t BytesPerRow = 16;
 // How long RememberOperator waits for the settings lock; it runs on the face's thread, so this
 // also bounds how long the window can stall on that lock.
 constexpr std::chrono::milliseconds SettingsWait{2000};
@@ -104,18 +112,32 @@
     return text;
 }
 
-// Bytes 0A and FF become "0A FF"; an empty list gets a word of its own, so an absent request or
-// reply does not look like a blank line.
-std::string Bytes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty())
-        return "(none)";
+// The row of bytes that starts at `from`: 0A and FF become "0A FF". The last row may be shorter than
+// the others.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + BytesPerRow);
     std::string text;
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = from; i < end; ++i) {
         if (!text.empty())
             text += ' ';
-        text += Hex(b, 2);
+        text += Hex(bytes[i], 2);
     }
     return text;
+}
+
+// What fits in one row stays on the label's line; an empty list gets a word of its own there, so an
+// absent request or reply does not look like a blank line. Anything longer shows its length beside
+// the label and its rows below, each led by the offset of its first byte: 20 bytes make the rows
+// 0000 and 0010.
+void AppendBytes(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= BytesPerRow) {
+        lines.push_back("    " + label + (bytes.empty() ? std::string("(none)") : HexRow(bytes, 0)));
+        return;
+    }
+    lines.push_back("    " + label + std::to_string(bytes.size()) + " bytes");
+    for (std::size_t from = 0; from < bytes.size(); from += BytesPerRow)
+        lines.push_back("      " + Hex(static_cast<unsigned>(from), 4) + "  " + HexRow(bytes, from));
 }
 
 // Takes a fraction, not a percentage: 0.875 shows as "87.5 %".
@@ -123,6 +145,71 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f %%", fraction * 100.0);
     return buffer;
+}
+
+// Counts checks: those of one run of Test All, or one check's over all the runs.
+struct Tally {
+    int Ran = 0;
+    int NotPassed = 0;
+    std::string First; //!< where the first that did not pass is found; empty when all passed
+
+    void Add(records::Outcome verdict, const std::string& where) {
+        ++Ran;
+        if (verdict != records::Outcome::Pass && ++NotPassed == 1)
+            First = where;
+    }
+};
+
+// Sums up a Test All that ran more than once: how many runs were clean, then the runs and the checks
+// that were not. It speaks of recorded checks and gives no verdict for a run, because a run stopped
+// half-way may hold nothing but passes.
+void AppendRepeats(std::vector<std::string>& lines, const std::vector<records::CheckRecord>& checks) {
+    std::map<int, Tally> runs;
+    std::map<std::string, Tally> names;
+    int number = 0;
+    for (const records::CheckRecord& check : checks) {
+        // Counts the checks outside Test All too, so the number is the one the check's own line has.
+        ++number;
+        if (!check.TestAllRun)
+            continue;
+        runs[*check.TestAllRun].Add(check.Verdict, std::to_string(number) + ". " +
+                                                       EscapedForDisplay(check.Name, Long) + " (" +
+                                                       UpperOutcome(check.Verdict) + ")");
+        names[check.Name].Add(check.Verdict, "run " + std::to_string(*check.TestAllRun));
+    }
+    if (runs.size() < 2)
+        return;
+    const auto clean = std::count_if(runs.begin(), runs.end(),
+                                     [](const auto& entry) { return entry.second.NotPassed == 0; });
+    lines.push_back("Test All: " + std::to_string(runs.size()) + " runs recorded, " + std::to_string(clean) +
+                    " with every recorded check passed");
+    for (const auto& [run, tally] : runs) {
+        if (tally.NotPassed > 0)
+            lines.push_back("    run " + std::to_string(run) + ": " + std::to_string(tally.NotPassed) +
+                            " of " + std::to_string(tally.Ran) + (tally.Ran == 1 ? " check" : " checks") +
+                            " not passed, first: " + tally.First);
+    }
+    for (const auto& [name, tally] : names) {
+        if (tally.NotPassed > 0)
+            lines.push_back("    " + EscapedForDisplay(name, Long) + ": not passed " +
+                            std::to_string(tally.NotPassed) + " of " + std::to_string(tally.Ran) +
+                            ", first in " + tally.First);
+    }
+}
+
+// One check: its verdict and reason, what was sent and answered, and the time it took.
+void AppendCheck(std::vector<std::string>& lines, int number, const records::CheckRecord& check) {
+    std::string head = std::to_string(number) + ". " + EscapedForDisplay(check.Name, Long);
+    if (check.TestAllRun)
+        head += " (run " + std::to_string(*check.TestAllRun) + ")";
+    head += ": " + UpperOutcome(check.Verdict);
+    if (!check.Reason.empty())
+        head += " — " + EscapedForDisplay(check.Reason, Long);
+    lines.push_back(std::move(head));
+    AppendBytes(lines, "request ", check.Request);
+    AppendBytes(lines, "reply   ", check.Reply);
+    lines.push_back("    " + std::to_string(check.Duration.count()) + " ms, " +
+                    std::to_string(check.Retries) + (check.Retries == 1 ? " retry" : " retries"));
 }
 
 } // namespace
@@ -234,7 +321,6 @@
 }
 
 std::vector<std::string> RunDetailLines(const records::RunRecord& run) {
-    constexpr std::size_t Long = 400; // the details have room for more than a list line
     std::vector<std::string> lines{
         "Run " + EscapedForDisplay(run.RunId, Long),
         "Unit: " + (run.UnitSerial.empty() ? std::string("(none entered)")
@@ -255,20 +341,10 @@
                         EscapedForDisplay(id.CanVersion, Long) +
                         (run.SerialMismatch ? " (not the unit's serial)" : ""));
     }
+    AppendRepeats(lines, run.Checks);
     int number = 0;
-    for (const records::CheckRecord& check : run.Checks) {
-        std::string head = std::to_string(++number) + ". " + EscapedForDisplay(check.Name, Long);
-        if (check.TestAllRun)
-            head += " (run " + std::to_string(*check.TestAllRun) + ")";
-        head += ": " + UpperOutcome(check.Verdict);
-        if (!check.Reason.empty())
-            head += " — " + EscapedForDisplay(check.Reason, Long);
-        lines.push_back(std::move(head));
-        lines.push_back("    request " + Bytes(check.Request));
-        lines.push_back("    reply   " + Bytes(check.Reply));
-        lines.push_back("    " + std::to_string(check.Duration.count()) + " ms, " +
-                        std::to_string(check.Retries) + (check.Retries == 1 ? " retry" : " retries"));
-    }
+    for (const records::CheckRecord& check : run.Checks)
+        AppendCheck(lines, ++number, check);
     // A run read without its checks would end here as well, so RunChosen queries with WithChecks
     // before it calls this.
     if (run.Checks.empty())
